When someone enters an API key whose data centre suffix is missing or malformed, the provider description offers no warning, although the key cannot be used without that suffix. We want a typed key to be checked for it, with a message that says whether the suffix is absent or has the wrong form. Blank input and usable keys, including ones pasted with surrounding white space, should stay free of warnings.

The descriptor that `descriptor()` builds sets a caveat, a window flag and its strategies, but it leaves `credentialComplaint` unset. `ProviderDescriptor` has that member for exactly this purpose: it receives the primary credential being typed and returns a warning when the value looks wrong. This provider needs it more than most, because the strategy calls `dataCentre` on the key and builds its address from the result. A key copied without its ending therefore cannot be read at all, and the user probably learns this only once a fetch or a test of the account fails.

I want the warning to follow the same rule as the fetch, so the new function `keyComplaint` asks `dataCentre` instead of testing the suffix itself. `dataCentre` is declared to return the text after the last dash when that text is 1 to 6 ASCII lower-case letters or digits. A second copy of that rule could drift from the first. I also considered relying on the help text of the key field, but static text cannot tell the user that the value just pasted is incomplete. Loosening `dataCentre`, for example to accept upper case, would change which host a key is sent to, and that is not what is wanted here.

For the key "0123abcdef" there is no complaint function to call today, so no warning can appear. With `keyComplaint` in place, the same key yields the message that it has no data centre at the end. The key "0123abcdef-US14" does contain a dash, so it yields the other message, which states the accepted form and takes the upper limit from `maximumDataCentreLength`. The key "0123abcdef-us14" yields `std::nullopt`.

Three details need care. Pasted keys often carry a line break, and the strategy probably trims the key before it uses it, so I trim with `Text::trimmed` first; otherwise a trailing newline would count as part of the suffix and cause a false warning. Input that is empty after trimming returns `std::nullopt`, since an untouched field is not a mistake. The messages quote nothing from the typed value, because it is a secret. Someone who types a key by hand sees a warning until the suffix has its first lower-case letter or digit, which I accept because the key is incomplete until then. The function keeps no state and does not block, so it meets the requirement that a complaint can be called from any thread.

A test should call the descriptor's `credentialComplaint` with a key that has no dash, one that ends in a dash, one with an upper-case suffix and one whose suffix has seven characters, and expect a message for each. It should also expect no message for blank input, for a valid key and for a valid key with surrounding white space. It still has to be checked whether an existing test fixes the set of providers that have a complaint. The member is only a warning by its declaration, so I expect saving an account to work as before.

@@ -48,6 +48,30 @@
     return url;
 }
 
+namespace {
+
+// What is wrong with a key being typed, judged by dataCentre, the rule the fetch reads it by;
+// nothing for blank input or a key that names a data centre. The key is a secret, so the texts
+// repeat no part of it.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    // A pasted key may bring a blank or a line break along, which must not count as part of the
+    // suffix.
+    const std::string key = Text::trimmed(typed);
+    if (key.empty() || MailchimpDescriptor::dataCentre(key).has_value()) {
+        return std::nullopt;
+    }
+    if (key.find('-') == std::string::npos) {
+        return "This key has no data centre at the end. Paste the whole key, including the dash and what "
+               "follows it, such as -us14.";
+    }
+    // Also reached by a key that ends in the dash: its suffix is empty.
+    return "This key does not end in a data centre. After the last dash it needs 1 to " +
+           std::to_string(MailchimpDescriptor::maximumDataCentreLength) +
+           " lower-case letters or digits, such as us14.";
+}
+
+} // namespace
+
 const ProviderDescriptor& MailchimpDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         ProviderDescriptor d;
@@ -81,6 +105,8 @@
         d.symbolName = "person.2.fill";
         d.caveat = "Contacts across every audience, which is what Mailchimp bills on. It publishes no plan allowance "
                    "here, so this is a count rather than a percentage.";
+        // Without the suffix there is no server to ask, so the form can say so before any fetch.
+        d.credentialComplaint = keyComplaint;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const MailchimpStrategy>()};
         return d;
